The indexed input walks repeat themselves. MouseButton, Wheel, MouseMove and Key each spell out the same start of an event. Button and Roll are the same search for the node under the cursor, differing only in the final call. Move and KeyWalk each carry a second inner loop that finishes the event as a plain walk once a hook has disturbed the index. A correction to one copy is easily missed in another. Please have each of these rules stated once, with the same hooks called on the same nodes in the same order and the same nodes returned.

The four public walks begin in the same way. Each takes Index(), asks Ready(root), falls back to the matching plain walk of root when Ready answers false, constructs a TWalk, and then enters slot 0 only if a flag of that slot allows it. The flag is MouseReach for MouseMove, MouseButton and Wheel, and KeysBelow for Key. The order matters: the TWalk must exist while the index is being read, and it must not exist when the plain walk is taken. Today that order is written out four times.

Button and Roll are a closer match still. Both read KidsBegin and KidsEnd, go through the children from last to first, descend into those for which MouseHits is true, return the first non-null answer, and otherwise ask the slot's own node. The only difference is that Button ends in MouseButtonHere and Roll ends in WheelHere. The comment explaining why neither needs to test Broken_ stands above Button only, although Roll relies on the same argument.

Move and KeyWalk have a different kind of repetition. When Broken_ is set in the middle of a child list, each enters an inner loop that covers the remaining children with the plain walk, skipping those in the destroy list and those without a sensing part. In KeyWalk the inner loop starts from j = k + 1 and decrements before use, so its first child is child k itself. That is correct, but it takes a moment to verify, and the loop repeats the bounds of the loop around it.

The inner loops are not needed, provided Broken_ stays true once it has been set during a walk. As far as I can tell it does: Check probably only ever adds to the flag, and a nested event does not start a new TWalk, because Ready declines while one is under way. I want to confirm both points in Check, the TWalk constructor and Ready before relying on them. Given that, testing Broken_ once per child in the outer loop sends exactly the same children to the plain walk.

The constraint on where shared code can go is the class declaration. New member functions of TInputIndex would have to be declared in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace would not help, since TSlot, Slots_ and Kids_ are private. TWalk, however, is only declared in the class and is defined here. As a nested class it may use the private parts of TInputIndex, and it is already the type that represents a walk, so static helpers fit there naturally.

The first helper, Run, owns the start of an event. It receives the root, a pointer to the bool member of TSlot that decides whether the root is entered, a callable for the plain walk and a callable for the indexed one. MouseMove returns void while the others return a TSensNode*, so Run deduces its return type and yields TAnswer() when the root is not entered. For the pointer case that is a null pointer, which is what the present conditional expressions give, and for void it is simply an empty answer.

Key has one extra condition: code -1 takes the plain walk without Ready being called at all, because the present test short-circuits. I keep that as a separate early return before Run. Passing -1 through Run instead would build or update the index for an event that does not use it, and the number of builds is something the tests watch through Builds().

The second helper, Topmost, is the search shared by Button and Roll, with the last step passed in as a callable on the node. Button and Roll remain as the members the class declares, each reduced to naming its own step. The recursion moves into Topmost, so the callable is created once per event instead of the four button arguments being handed down at every level. The comment about nothing running before the taker moves there too, since it now explains the search for both events.

I considered letting Topmost also serve KeyWalk, because both go from last to first. The resemblance is shallow. A key is offered to the node before its children, a hook that declines a key may still have changed something, and children are chosen by KeysBelow instead of MouseHits. A helper covering both would need a callable for every one of those differences and would be harder to read than two short loops. What Move and KeyWalk really share is the rule for which kept child may still be visited, and that becomes the small helper Live.

Access to the private steps of TSensNode needs some care. The class grants friendship to TInputIndex, and I would rather not make the helpers depend on how that extends to nested classes. So WalkMouseButton, WheelHere and the others are only named inside TInputIndex members and lambdas written in them, which have the access of the enclosing function. The helpers themselves call only AsSens and InDestroyList on nodes, and both are public.

Take Button on a slot with two children, both satisfying MouseHits, where the second one and everything below it answer nullptr. The present code asks the second child, gets nullptr, asks the first child, and if that also gives nullptr it calls MouseButtonHere on the slot's own node. Topmost goes through the children in the same order and ends with here on the same node, so the result is the same. With Roll the sequence is identical, with WheelHere as the last call.

Take Move on a slot whose children are A, B and C, where a hook in A releases C and so sets Broken_. Today the loop reaches B, enters the inner loop, calls WalkMouseMove on B, skips C because it is in the destroy list, and returns. Under the new loop, B is reached with Broken_ true, Live gives its node and WalkMouseMove runs. C is then reached, Live gives nullptr and nothing is called. In KeyWalk the mirror case has C declining the key after changing something: B and then A go to WalkKey, and the first non-null answer ends the loop in both forms.

Nothing changes for callers. The dispatch functions of TSensNode hand their arguments to these four entry points and return what they get, and the signatures and results stay as they are. The cost should also be about the same: one extra test of a bool per child after a disturbance, and callables the compiler can inline. Run still returns through plain() before any TWalk is constructed, so an event that falls back does not count as a walk of the index, as now.

For tests, the most useful check is the comparison the program already supports, running the same events with Used on and off. The cases worth pinning down are a handler that releases a later sibling during a mouse move, a key handler that declines but moves the cursor with siblings still to be asked, and overlapping siblings where the last one declines the wheel. Key code -1 should leave Builds() unchanged even after the tree has changed, and a disabled root should give nullptr for buttons, wheel and keys.

@@ -42,6 +42,39 @@
     ~TWalk() { --WalkDepth; }
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
+
+    // One event from root: plain() when the index cannot stand for the tree,
+    // else indexed(index) if the root's slot has the flag reach.
+    template <class TPlain, class TIndexed>
+    static auto Run(TSensNode& root, bool TSlot::*reach, const TPlain& plain, const TIndexed& indexed)
+    {
+        using TAnswer = decltype(plain());
+        TInputIndex& ix = Index();
+        if (!ix.Ready(root)) return plain();
+        const TWalk walk(ix);
+        if (ix.Slots_[0].*reach) return indexed(ix);
+        return TAnswer();
+    }
+
+    // The deepest last-drawn node under the cursor whose own step here(node)
+    // takes the event, or nullptr. Nothing runs before the node that takes
+    // it, so the tree stands as the index has it until then.
+    template <class THere>
+    static TSensNode* Topmost(TInputIndex& ix, uint32_t slot, const THere& here)
+    {
+        const uint32_t first = ix.Slots_[slot].KidsBegin;
+        for (uint32_t k = ix.Slots_[slot].KidsEnd; k-- > first;)
+            if (ix.MouseHits(ix.Kids_[k]))
+                if (TSensNode* hit = Topmost(ix, ix.Kids_[k], here)) return hit;
+        return here(*ix.Slots_[slot].Sens);
+    }
+
+    // The node of a kept slot for the plain walk to go on with; nullptr when
+    // it was released meanwhile or does not sense.
+    static TSensNode* Live(const TSlot& slot)
+    {
+        return slot.Node->InDestroyList() ? nullptr : slot.Node->AsSens();
+    }
 };
 
 bool TInputIndex::Ready(TSensNode& root)
@@ -200,10 +233,9 @@
 
 void TInputIndex::MouseMove(TSensNode& root, int32_t x, int32_t y)
 {
-    TInputIndex& ix = Index();
-    if (!ix.Ready(root)) return root.WalkMouseMove(x, y);
-    const TWalk walk(ix);
-    if (ix.Slots_[0].MouseReach) ix.Move(0, x, y);
+    TWalk::Run(
+        root, &TSlot::MouseReach, [&] { root.WalkMouseMove(x, y); },
+        [&](TInputIndex& ix) { ix.Move(0, x, y); });
 }
 
 void TInputIndex::Move(uint32_t slot, int32_t x, int32_t y)
@@ -214,64 +246,48 @@
     if (Broken_) return node->MouseMoveChildren(x, y);
     const uint32_t first = Slots_[slot].KidsBegin, end = Slots_[slot].KidsEnd;
     for (uint32_t k = first; k < end; ++k) {
+        const uint32_t kid = Kids_[k];
         if (Broken_) {
             // The kept list is the snapshot the plain walk took here.
-            for (; k < end; ++k) {
-                TSimpleNode* kid = Slots_[Kids_[k]].Node;
-                if (kid->InDestroyList()) continue;
-                if (TSensNode* s = kid->AsSens()) s->WalkMouseMove(x, y);
-            }
-            return;
+            if (TSensNode* s = TWalk::Live(Slots_[kid])) s->WalkMouseMove(x, y);
+        } else if (MouseHits(kid) || (Slots_[kid].MouseReach && HoveredIn(kid, Slots_[kid].End))) {
+            // Neither under the cursor nor hovered: nothing below would change.
+            Move(kid, x, y);
         }
-        // Neither under the cursor nor hovered: nothing below would change.
-        const uint32_t kid = Kids_[k];
-        if (MouseHits(kid) || (Slots_[kid].MouseReach && HoveredIn(kid, Slots_[kid].End))) Move(kid, x, y);
     }
 }
 
 TSensNode* TInputIndex::MouseButton(TSensNode& root, int32_t x, int32_t y, bool up, int32_t button)
 {
-    TInputIndex& ix = Index();
-    if (!ix.Ready(root)) return root.WalkMouseButton(x, y, up, button);
-    const TWalk walk(ix);
-    return ix.Slots_[0].MouseReach ? ix.Button(0, x, y, up, button) : nullptr;
-}
-
-// Nothing runs before the node that takes the event, so the tree stands
-// as the index has it until then.
+    return TWalk::Run(
+        root, &TSlot::MouseReach, [&] { return root.WalkMouseButton(x, y, up, button); },
+        [&](TInputIndex& ix) { return ix.Button(0, x, y, up, button); });
+}
+
 TSensNode* TInputIndex::Button(uint32_t slot, int32_t x, int32_t y, bool up, int32_t button)
 {
-    const uint32_t first = Slots_[slot].KidsBegin;
-    for (uint32_t k = Slots_[slot].KidsEnd; k-- > first;)
-        if (MouseHits(Kids_[k]))
-            if (TSensNode* hit = Button(Kids_[k], x, y, up, button)) return hit;
-    return Slots_[slot].Sens->MouseButtonHere(x, y, up, button);
+    return TWalk::Topmost(*this, slot, [&](TSensNode& node) { return node.MouseButtonHere(x, y, up, button); });
 }
 
 TSensNode* TInputIndex::Wheel(TSensNode& root, int32_t delta)
 {
-    TInputIndex& ix = Index();
-    if (!ix.Ready(root)) return root.WalkWheel(delta);
-    const TWalk walk(ix);
-    return ix.Slots_[0].MouseReach ? ix.Roll(0, delta) : nullptr;
+    return TWalk::Run(
+        root, &TSlot::MouseReach, [&] { return root.WalkWheel(delta); },
+        [&](TInputIndex& ix) { return ix.Roll(0, delta); });
 }
 
 TSensNode* TInputIndex::Roll(uint32_t slot, int32_t delta)
 {
-    const uint32_t first = Slots_[slot].KidsBegin;
-    for (uint32_t k = Slots_[slot].KidsEnd; k-- > first;)
-        if (MouseHits(Kids_[k]))
-            if (TSensNode* hit = Roll(Kids_[k], delta)) return hit;
-    return Slots_[slot].Sens->WheelHere(delta);
+    return TWalk::Topmost(*this, slot, [&](TSensNode& node) { return node.WheelHere(delta); });
 }
 
 TSensNode* TInputIndex::Key(TSensNode& root, int32_t code, bool up)
 {
-    TInputIndex& ix = Index();
     // Every node without a key code answers -1.
-    if (code == -1 || !ix.Ready(root)) return root.WalkKey(code, up);
-    const TWalk walk(ix);
-    return ix.Slots_[0].KeysBelow ? ix.KeyWalk(0, code, up) : nullptr;
+    if (code == -1) return root.WalkKey(code, up);
+    return TWalk::Run(
+        root, &TSlot::KeysBelow, [&] { return root.WalkKey(code, up); },
+        [&](TInputIndex& ix) { return ix.KeyWalk(0, code, up); });
 }
 
 TSensNode* TInputIndex::KeyWalk(uint32_t slot, int32_t code, bool up)
@@ -284,17 +300,14 @@
     }
     const uint32_t first = Slots_[slot].KidsBegin;
     for (uint32_t k = Slots_[slot].KidsEnd; k-- > first;) {
+        const uint32_t kid = Kids_[k];
+        TSensNode* hit = nullptr;
         if (Broken_) {
-            for (uint32_t j = k + 1; j-- > first;) {
-                TSimpleNode* kid = Slots_[Kids_[j]].Node;
-                if (kid->InDestroyList()) continue;
-                if (TSensNode* s = kid->AsSens())
-                    if (TSensNode* hit = s->WalkKey(code, up)) return hit;
-            }
-            return nullptr;
+            if (TSensNode* s = TWalk::Live(Slots_[kid])) hit = s->WalkKey(code, up);
+        } else if (Slots_[kid].KeysBelow) {
+            hit = KeyWalk(kid, code, up);
         }
-        if (Slots_[Kids_[k]].KeysBelow)
-            if (TSensNode* hit = KeyWalk(Kids_[k], code, up)) return hit;
+        if (hit) return hit;
     }
     return nullptr;
 }
